The Esc test times its key press by padding the thread's queue with harmless messages, but it ignores whether any of those messages, or the Esc itself, was queued. A short queue then looks like a fault of the adjustment, or tests the wrong pump point unnoticed. An assertion that fails halfway also leaves the test's window alive and its messages queued for whatever runs next in the process. A queueing failure should be reported as such, stale pump counts should not carry over between blocks, and the test should clean up however it ends.

The Esc test depends entirely on how many messages lie in the queue ahead of the key press. For a pump point p it posts 4 * p messages of code WM_USER and then a WM_KEYDOWN with VK_ESCAPE, so that the run stops at a chosen pump call. The same padding serves the counting: cuenta_bombeos fills the queue with kMuchos messages, and cuenta_alterno takes out what remains, divides the consumed number by 4 and posts the remainder back. Every one of these PostThreadMessageA calls discards its result, although the function returns FALSE when the target thread has no queue.

When a post fails, the test says something misleading or nothing at all. Take p = 10, which asks for 40 harmless messages. If only 8 of them are queued, Esc is the ninth message, and a pump that takes four messages a call reaches it in its third call instead of its eleventh. The run may still return kAjusteAbortado, so the iteration can pass while covering a different point. With the new lines the same situation stops the test before the run, with the text "only 8 of 40 harmless messages were queued".

The other case is the Esc itself. If its post fails today, the run has nothing to abort it and probably ends normally, so the assertion on kAjusteAbortado fails and reads as if the adjustment had ignored the key. After the change, the assertion on the post fails first and says that Esc was not queued. The adjustment is not even started, so nobody looks for the fault there.

I put the padding loop into one helper, encola_mudos, because the same loop appears in three places and needs the same check in each. It records the failure with ADD_FAILURE and returns false, which suits its callers better than a fatal assertion. cuenta_bombeos returns a uint32_t, and a fatal gtest assertion only compiles in a function that returns void. It therefore returns 0 when the padding is short, before any run has started. cuenta_alterno runs as a phase observer and has nobody to return a result to, so there the recorded failure is enough. The test body wraps the call in ASSERT_TRUE, since an abort with the wrong padding is meaningless.

There is a related weakness in g_bombeos_alterno. It is a global that is only assigned inside cuenta_alterno, and the test uses it for two blocks in turn. If the second counting run ended before the observer assigned it, the number read afterwards would be the first block's. Setting it to 0 at the start of cuenta_bombeos makes a missing measurement show as 0 instead of a plausible figure from another block.

The cleanup is the last gap. The window is destroyed by a plain call at the end of the test, but the loop is full of ASSERT macros, and each of them returns from the function at once. After such a return the window stays alive, and padding or an Esc may still be in the queue. A later run in the same process that pumps messages would probably take that Esc and abort, which turns one failure into two. I considered replacing the assertions with EXPECT, but then the loop would go on through many more runs after a failure that already invalidates them.

So the window gets an owner, VentanaPrueba, whose destructor empties the queue and destroys the window on every way out of the test. When creation fails the handle is null, and bv_destruye_ventana simply answers FALSE to an invalid handle, so the destructor needs no condition. The type cannot be copied, because two owners would destroy the same window twice. The explicit destroy call at the end of the test goes away, as the destructor now does that work.

No check is dropped or loosened: the expected stages, the status and the message assertions stay as they are, and with every post succeeding the queue holds the same messages in the same order as before. I add no test that forces a post to fail, since that would need a way to starve the queue. What the test now pins down is that its own preparation worked before it judges the adjustment.

@@ -41,6 +41,33 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
   }
 }
+
+// Queues n harmless messages for this thread: the padding that decides which
+// pump call takes the message queued after them. A short queue would move that
+// call, so it is a failure of its own, and the answer is false.
+bool encola_mudos(uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) {
+    if (!PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0)) {
+      ADD_FAILURE() << "only " << k << " of " << n << " harmless messages were queued";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The window of one test. However the test ends (a failed assertion returns at
+// once), the queue is emptied and the window destroyed, so that no padding or
+// Esc is left for the next run of the process.
+struct VentanaPrueba {
+  explicit VentanaPrueba(WNDPROC procedimiento) : h(bv_crea_ventana(procedimiento, nullptr)) {}
+  ~VentanaPrueba() {
+    vacia_cola();
+    bv_destruye_ventana(h);
+  }
+  VentanaPrueba(const VentanaPrueba&) = delete;
+  VentanaPrueba& operator=(const VentanaPrueba&) = delete;
+  const HWND h;  // null when the window could not be made
+};
 
 // A simulated block (tools/genera_bloque.py) in c, without GPS/INS: strips x
 // photographs per strip.
@@ -286,13 +313,15 @@
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ++quedan;
   g_bombeos_alterno = (kMuchos - quedan) / 4;
-  for (uint32_t k = 0; k < quedan; ++k) PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
-}
-
+  encola_mudos(quedan);
+}
+
+// 0 when the queue could not be filled (the failure is then recorded).
 uint32_t cuenta_bombeos(Ajuste& a) {
   const SigmasApriori sigmas = a.sigmas;  // a run writes them back (angles in radians)
+  g_bombeos_alterno = 0;  // never the count of an earlier block
   vacia_cola();
-  for (uint32_t k = 0; k < kMuchos; ++k) PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+  if (!encola_mudos(kMuchos)) return 0;
   {
     Observador o(cuenta_alterno);
     EXPECT_EQ(a.ejecuta(), kAjusteBien) << a.texto();
@@ -328,7 +357,8 @@
   muestra.camara = u16(d + "bloque.int");
   muestra.con_apoyo = muestra.con_gps = muestra.con_camara = true;
   muestra.sigmas = SigmasApriori{0.3f, 0.01f, 0.02f, 0.05f, 0.05f, 0.003f, 0.005f};
-  HWND h = bv_crea_ventana(ventana_muda, nullptr);
+  const VentanaPrueba propia(ventana_muda);
+  HWND h = propia.h;
   ASSERT_NE(h, nullptr);
   struct {
     Ajuste* a;
@@ -351,8 +381,8 @@
     for (uint32_t p = 0; p < P; p = p == 0 ? S : p + 1) {
       SCOPED_TRACE(p);
       vacia_cola();
-      for (uint32_t k = 0; k < 4 * p; ++k) PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
-      PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
+      ASSERT_TRUE(encola_mudos(4 * p));
+      ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0)) << "Esc was not queued";
       a.sigmas = sigmas;
       ASSERT_EQ(a.ejecuta(), kAjusteAbortado) << a.texto();
       ASSERT_EQ(a.mensaje[0], 0);
@@ -371,7 +401,6 @@
     EXPECT_EQ(vistas, t.etapas);
     vacia_cola();
   }
-  bv_destruye_ventana(h);
 }
 
 // Adjustment errors of the split adjustment: a photograph that sees three
